The splice tests leave gaps in what they check about line endings. No input mixes CR LF and bare LF. The rewrite check only asks whether CR LF occurs somewhere in the new block and somewhere in the file, although written lines are meant to take the ending of the object's first line. Please cover mixed files for rewritten, added and removed blocks, and check every line break of a written block. Also cover removing a block that the scene file already had, and adding one to an object whose last line has no break.

The contract of SpliceHandlerBlock is precise about line endings: the lines it writes take the ending of the object's first line. It also says that losing the handler takes the block away together with its Plugin and EndPlugin lines, and that every other byte stays as it was. The tests should hold the function to those promises, and at present they pin the line ending only loosely.

The weak spot is the check after a block is rewritten. It takes the replaced part of the text as middle and compares two booleans: whether "\r\n" occurs anywhere in middle, and whether it occurs anywhere in c.text. The comment above it speaks of the file's line ending, as if a file had exactly one. That matches the contract only when all lines of a file end in the same way.

The check is loose in a second way. A single CR LF in middle is enough to make the left side true, so a block whose Plugin line ended in CR LF and whose remaining lines ended in bare LF would pass in a CR LF file. A doubled CR before a line feed would pass too, because "\r\n" is still found in it.

The list in Cases cannot show the difference either. Its "crlf" entry converts the whole text with Crlf, so the file and the object always agree there. An implementation that looked at the first line break of the file, or at the old block, would give the same result for that entry as one that looks at the object's first line.

A mixed file makes this concrete. Suppose only the line "Object Second" ends in CR LF and every other line ends in a bare LF. Rewriting Cloud should then give a block with bare LF throughout. Under the present comparison, the left side is false because middle has no "\r\n", while the right side is true because the file has one, so the test would fail on a correct result. With the new check, EndsInCrlf gives false for Cloud's first line, and ExpectLineEnding accepts exactly the bare form. For Second it gives true, and each line break of the block has to be CR LF.

I therefore cannot just add mixed inputs; the comparison has to change with them. For the uniform inputs, the new check is stricter than the old one. ExpectLineEnding removes each CR from the block, builds the expected text from what is left, using Crlf when CR LF is wanted, and compares the whole string. That catches a missing CR, a doubled CR and a stray CR in one comparison. It also requires at least one line feed, so that an empty block cannot pass without anything being compared.

The expected ending comes from object.lines.begin, which is where the item's first line starts in the parsed text. I prefer this to passing an expected ending along with each case. One input can hold objects with different endings, so a single flag per case would be wrong for some of them, and a table by object name would be more to maintain. Reading the ending from the original text at the object's own position states the rule directly and also works for the example scene, whatever its line endings are.

Three mixed inputs seem enough. In the first, the object lines have CR LF and all others have LF, and the second is the reverse. In both, an object's first line differs from the lines that follow it, so taking the ending from the old block or from the line just before the insertion point gives the wrong answer. The third has CR LF on one object line only, which separates a choice made per object from a choice made per file. CrlfLines builds all three from the same commented text, so I do not have to keep further copies of that scene in step.

The test that adds a block needs the same attention. Around the insertion, it checks that the bytes before the offset at are kept and that the Plugin line starts at at + lead. Neither says anything about the ending of the new lines or about what comes after them. The number of bytes added is the difference between the two sizes, so the part after at + added must equal the original from at onwards, and the part between goes through ExpectLineEnding. I assert first that the text has grown, because the subtraction is unsigned.

That test also has an expression for a last line without a break, where lead is 1 instead of 0. The present inputs probably do not reach it by design, so I want a small one that does: a header, "Object Ball" and "  Key 1 5 0 0" with nothing after it. This text is 45 bytes long, so at is 45, the byte before it is the digit 0, and lead is 1. The Plugin line then has to start at offset 46. The 20 bytes of the header line and the 12 of the object line both end in LF, so the added break and the block are expected in bare LF.

I leave out the CR LF form of that last input. There the break before the block would presumably be two bytes long, while lead counts one. The header comment speaks of the lines written, and whether the break that completes an existing line falls under that rule still has to be checked. A test should not settle that question by accident.

Removal deserves a test of its own. A block that the file came with can stand between comments, have uneven spacing inside it or end the file, whereas a block that a test has just added was written in the splice's own form. The expected result is easy to state exactly: the original up to pluginLines.begin, followed by the original from pluginLines.end. I compare the whole text and not the two parts, so nothing can be left in between. For the input whose block ends the file, this leaves "ThunderquillScene 1" and "Object A", each with its own line break.

Reading the result back then shows that the right object was changed. The number of objects must be the same as before, which also makes the lookup by identifier safe, because identifiers follow kind and order. The edited object must no longer have a handler, while each other object keeps its hasHandler value and its block lines. The number of keys is compared for all of them, since a cut that reached too far would most likely take a Key line with it.

The parser has to accept a file whose lines end in different ways. I expect that it does, because it already reads both kinds in the present inputs and the contract speaks of the object's first line, which has a point only if lines can differ. The comment at the top of the test file should name mixed endings as well, since it lists the kinds of files that the tests cover. Everything here stays within the tests, and no behaviour of the splice itself is meant to change.

@@ -1,5 +1,6 @@
 // An edited scene keeps every byte outside the edited object's block: rewritten, added and
-// removed blocks, in files with comments, CR LF endings and no final line break.
+// removed blocks, in files with comments, CR LF endings, both endings mixed, and no final line
+// break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,38 @@
   return out;
 }
 
+// Gives CR LF to the lines that begin with start, or, when matching is false, to all the others.
+// The remaining lines stay as they are. The input must have bare LF endings, as for Crlf.
+std::string CrlfLines(const std::string& text, const std::string& start, bool matching) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t found = text.find('\n', at);
+    const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+    const std::string line = text.substr(at, end - at);
+    const bool matches = line.compare(0, start.size(), start) == 0;
+    out += matches == matching ? Crlf(line) : line;
+    at = end;
+  }
+  return out;
+}
+
+// Whether the line that starts at the offset ends in CR LF.
+bool EndsInCrlf(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end != std::string::npos && end > at && text[end - 1] == '\r';
+}
+
+// Every line break in lines is CR LF, or every one is a bare LF; a doubled or stray CR fails too.
+void ExpectLineEnding(const std::string& lines, bool crlf) {
+  std::string bare;
+  for (char c : lines) {
+    if (c != '\r') bare += c;
+  }
+  EXPECT_NE(bare.find('\n'), std::string::npos) << lines;
+  EXPECT_EQ(lines, crlf ? Crlf(bare) : bare);
+}
+
 std::string Example() {
   std::string text;
   EXPECT_TRUE(tq::ReadWholeFile(TQ_SOURCE_DIR "/examples/storm.scene", text, 64u << 20));
@@ -87,6 +120,14 @@
           {"comments", kCommented},
           {"byte-order mark", "\xEF\xBB\xBF" + std::string(kCommented)},
           {"crlf", Crlf(kCommented)},
+          // An object's first line ends unlike the lines after it, so an ending taken from the
+          // old block or from the line before the new one is wrong here.
+          {"crlf on object lines alone", CrlfLines(kCommented, "Object ", true)},
+          {"lf on object lines alone", CrlfLines(kCommented, "Object ", false)},
+          // The objects of one file differ, so one ending for the whole file is wrong here.
+          {"crlf on one object line", CrlfLines(kCommented, "Object Second", true)},
+          // An added block must first complete the object's last line.
+          {"object ends the file", "ThunderquillScene 1\nObject Ball\n  Key 1 5 0 0"},
           {"no final line break", noFinalBreak},
           {"block ends the file",
            "ThunderquillScene 1\nObject A\n  Plugin ObjReplacementHandler "
@@ -117,10 +158,10 @@
       // The tail is compared from the back because the new block may differ in length from the old
       // one.
       EXPECT_EQ(text.substr(text.size() - tail), c.text.substr(end));
-      // The new lines take the file's line ending.
+      // The new lines take the ending of the object's first line, whatever the old block or the
+      // rest of the file has.
       const std::string middle = text.substr(begin, text.size() - tail - begin);
-      EXPECT_EQ(middle.find("\r\n") != std::string::npos, c.text.find("\r\n") != std::string::npos)
-          << middle;
+      ExpectLineEnding(middle, EndsInCrlf(c.text, object.lines.begin));
 
       // Reading the result back shows the new lines in the edited object and the old ones in every
       // other object, matched by id.
@@ -151,6 +192,12 @@
     // A last line without a break gets one before the block.
     const std::size_t lead = c.text[at - 1] == '\n' ? 0 : 1;
     EXPECT_EQ(text.find("  Plugin ObjReplacementHandler Thunderquill", at), at + lead) << text;
+    // What followed Ball's last line now follows the block, and the block takes the ending of
+    // Ball's first line.
+    ASSERT_GT(text.size(), c.text.size());
+    const std::size_t added = text.size() - c.text.size();
+    EXPECT_EQ(text.substr(at + added), c.text.substr(at));
+    ExpectLineEnding(text.substr(at, added), EndsInCrlf(c.text, ball->lines.begin));
     const Scene withBall = Parse(text);
     EXPECT_EQ(withBall.findByName("Ball")->handlerBlock, kNewBlock);
     EXPECT_EQ(withBall.findByName("Ball")->keys.size(), ball->keys.size());
@@ -169,6 +216,39 @@
       EXPECT_EQ(removed, c.text);
     }
     EXPECT_FALSE(Parse(removed).findByName("Ball")->hasHandler);
+  }
+}
+
+TEST(SceneBlockSplice, RemovingABlockTheFileCameWithTakesOnlyItsOwnLines) {
+  for (const SpliceCase& c : Cases()) {
+    const Scene parsed = Parse(c.text);
+    for (const SceneItem& object : parsed.items(LW_ITEM_OBJECT)) {
+      if (!object.hasHandler) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + object.name);
+      Scene edited = parsed;
+      SceneItem& stripped = *edited.find(object.id);
+      stripped.hasHandler = false;
+      stripped.handlerBlock.clear();
+      std::string text, error;
+      ASSERT_TRUE(tqhost::SpliceHandlerBlock(c.text, edited, object.id, text, error)) << error;
+      // The two kept parts meet with nothing between them, whatever their line endings are.
+      EXPECT_EQ(text, c.text.substr(0, object.pluginLines.begin) +
+                          c.text.substr(object.pluginLines.end));
+
+      // Identifiers follow the order of the items, so equal counts make the lookup below safe.
+      const Scene again = Parse(text);
+      ASSERT_EQ(again.items(LW_ITEM_OBJECT).size(), parsed.items(LW_ITEM_OBJECT).size());
+      for (const SceneItem& other : again.items(LW_ITEM_OBJECT)) {
+        const SceneItem& before = *parsed.find(other.id);
+        EXPECT_EQ(other.keys.size(), before.keys.size()) << other.name;
+        if (other.id == object.id) {
+          EXPECT_FALSE(other.hasHandler) << other.name;
+        } else {
+          EXPECT_EQ(other.hasHandler, before.hasHandler) << other.name;
+          EXPECT_EQ(other.handlerBlock, before.handlerBlock) << other.name;
+        }
+      }
+    }
   }
 }
 
